The RAID 0 tests say too little about a volume's data. The member check samples one block in 97, so most strips of a small-strip volume are not looked at. No test writes over part of existing data and checks that the neighbouring blocks survive. The test with a leftover array reads its data back but never looks at which drives hold it, and no test serves two complete arrays at once. Please cover these cases, including one read request at a time, so that a striping mistake is caught and located. Keep the existing checks.

The tests here are the place where a mistake in the RAID 0 data path has to show, so I start from what they really compare. `WrittenDataReadsBackAndSurvivesANewEngine` writes three regions, reads them back, looks for them on the members and reads them again with a new engine. The order of these steps is right, but the member comparison is thin, and the regions are only ever written once.

The member check walks a region with `b += 97`. The first region is 3 MiB plus 512 bytes, which is 6145 blocks, so the loop compares 64 of them. In the `SmallStrip` case a strip is 4 KiB, or 8 blocks, and the region touches 769 strips. At least 705 of these strips are therefore never looked at on a member. The last sampled offset is 6111, so the short tail of the region is not compared either.

Reading back through the volume does not make up for that. If the engine places a block wrongly in the same way on write and on read, the data comes back intact although the layout on the drives is wrong. Only a comparison with the members against an independent formula separates the two. I therefore want that comparison to cover every block of a region: 6145 instead of 64 for the first region. The three regions together come to 12297 single-sector reads per case, which I consider acceptable for direct reads of a media store.

The second gap is overwriting. The regions are disjoint and each is written once, so a write that spills into a neighbouring block, or that loses the rest of a strip it only partly covers, would go unnoticed. The blocks around a region hold nothing that the test knows. A test for this needs known data underneath, smaller writes on top, and a comparison of the whole area afterwards.

The third gap is in the test with the `Second` array. Here `sata0` still carries the old image of a two-member array, and the new array is created on `sata1` and `sata2`. The test checks the member names and reads 1 MiB back from block 100, but it never checks that the data is on those two drives. With a leftover array in the machine, that is the question I most want answered.

All of these need the same three operations: write some regions, read them back, and find them on the members. The current code spells out the loops in each place. Copying them twice more would leave the striping formula in several versions, so I put a `Region` type and three functions, `writeRegions`, `expectReadBack` and `expectStriped`, next to `seeded`. The depth parameter of the first two defaults to 8, which is also the default of `RaidHost::write` and `RaidHost::read`, so existing transfers keep their depth.

A gtest `ASSERT_TRUE` inside a void function leaves only that function. Without care, a test would go on to compare data after a failed write and bury the first error under later ones. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. A content mismatch on read-back stays a non-fatal expectation, as it is now, but it names the first wrong block instead of only the start of the region. For the read after the restart, a `SCOPED_TRACE` keeps that context in the message.

For overwrites I add a parameterised test over the same three volume cases. It writes six strip rows of data, beginning in the middle of a strip, and then writes four pieces over it. The positions are computed from the strip and the row, so that each case meets the same boundaries: one block inside a strip, two blocks across a strip boundary, exactly one strip, and a full row with three more blocks on either side. The expected content is the base data with the pieces copied over it in the order they were written.

The `SmallStrip` case shows the numbers. The strip is 8 blocks, a row is 16, and the base covers volume blocks 36 to 131. The two-block piece goes to blocks 71 and 72. Block 71 belongs on `sata1` at member block 39, and block 72 on `sata2` at member block 32. Nothing today writes across that boundary over known data. The new test compares both blocks and all their neighbours in the base, first through the volume, then on the members, and once more with a new engine.

In the two-drive cases the last two pieces overlap. With a row of 16 the one-strip piece covers blocks 88 to 95 and the long piece begins at block 93, so three blocks are overwritten twice. With three drives the two pieces do not meet. Because the expected data is built in write order, the comparison is right in both situations, and the overlap also checks that the latest write wins. I state this in a comment, since it looks like a slip otherwise.

For the `Second` array I keep the region and the seed and add the member comparison after `host.stop()`, which is also when the first test looks at the stores. The strip is 32 KiB, or 64 blocks, so volume block 100 lies in strip 1 and must be found on `sata2` at block 36. Today a read that returns the right bytes is enough. With the new check, data that ends up anywhere else fails with the volume block and the drive in the message. The strip size comes from the plan that `RaidFactory::create` returns, which this test currently ignores.

Two complete arrays need four drives, so that test uses the six-drive machine. It gives `Left` a 16 KiB strip on `d0` and `d1`, and `Right` a 64 KiB strip on `d3` and `d2`, with different data at the same blocks of both. Volume block 4000 must be on `d1` at block 1984 for `Left` and on `d2` at block 1952 for `Right`. Both volumes are written before either is read, so a request routed to the wrong array destroys data that is compared later. I look the volumes up by name because I do not want to depend on the engine's slot order. That machine has only 96 MiB of memory, so I keep the regions at 256 KiB or less.

I also read the first test's regions at depth 1 as well as 8. `RaidHost` sends requests of at most 1 MiB, so the first region needs several of them, and the two depths cover them arriving one by one and overlapping in flight. I do not go above 8, because I have no stated upper limit for the depth to rely on.

I stay with RAID 0 on purpose. Its placement follows from the formula that the test already uses, while the other levels may be either served or refused by the engine, and their layout would have to be checked separately. I also leave the read past the volume's end and the engine check as they are. The request for a volume case moves into the fixture because two tests now create the same volume, and the comment at the top of the file gains the two new subjects.

@@ -1,9 +1,10 @@
 // RAID volumes on a simulated machine through the stand-in port layer: a
 // RAID 0 volume created with the factory step, found and exposed by the
 // engine, seeded data written and read back through the volume path and
-// found on the members in the volume's striping, and a new engine on the
-// same state directory reading the same data. Then the requests the factory
-// must refuse.
+// found on the members in the volume's striping, pieces of it overwritten
+// without harm to the blocks around them, two arrays served at once, and a
+// new engine on the same state directory reading the same data. Then the
+// requests the factory must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,49 @@
     return data;
 }
 
+// Data at a block of a volume: what is written there and must be found there.
+struct Region {
+    uint64_t lba;
+    std::vector<uint8_t> data;
+};
+
+void writeRegions(RaidHost& host, const std::string& volume, const std::vector<Region>& regions, unsigned depth = 8) {
+    for (const Region& r : regions) {
+        ASSERT_TRUE(host.write(volume, r.lba, r.data.data(), r.data.size(), depth).ok())
+            << volume << ": write at " << r.lba << ", depth " << depth;
+    }
+}
+
+void expectReadBack(RaidHost& host, const std::string& volume, const std::vector<Region>& regions,
+                    unsigned depth = 8) {
+    for (const Region& r : regions) {
+        std::vector<uint8_t> back(r.data.size());
+        ASSERT_TRUE(host.read(volume, r.lba, back.data(), back.size(), depth).ok())
+            << volume << ": read at " << r.lba << ", depth " << depth;
+        const auto wrong = std::mismatch(back.begin(), back.end(), r.data.begin()).first;
+        EXPECT_TRUE(wrong == back.end()) << volume << ": read at " << r.lba << ", depth " << depth << ", wrong from block "
+                                         << r.lba + static_cast<uint64_t>(wrong - back.begin()) / 512;
+    }
+}
+
+// Every block on the members in RAID 0 striping: volume block b lives on
+// member (b / strip) % n at row (b / strip) / n.
+void expectStriped(SimMachine& sim, const std::vector<std::string>& drives, uint64_t strip,
+                   const std::vector<Region>& regions) {
+    std::vector<uint8_t> sector(512);
+    for (const Region& r : regions) {
+        for (uint64_t b = 0; b < r.data.size() / 512; ++b) {
+            const uint64_t volumeBlock = r.lba + b;
+            const uint64_t stripIndex = volumeBlock / strip;
+            const uint64_t memberBlock = stripIndex / drives.size() * strip + volumeBlock % strip;
+            const std::string& drive = drives[stripIndex % drives.size()];
+            ASSERT_TRUE(sim.store(drive).read(memberBlock, 1, sector).ok()) << drive << " block " << memberBlock;
+            ASSERT_EQ(0, std::memcmp(sector.data(), r.data.data() + b * 512, 512))
+                << "volume block " << volumeBlock << " on " << drive << " block " << memberBlock;
+        }
+    }
+}
+
 class RaidHostTest : public simtest::SimStateTest {
 protected:
     static MachineDescription machine() { return MachineDescription::parse(kRaidMachine, "raid.toml"); }
@@ -86,22 +130,30 @@
     uint64_t sizeMiB;  // 0: all the drives hold
 };
 
-class RaidVolumeTest : public RaidHostTest, public ::testing::WithParamInterface<VolumeCase> {};
+class RaidVolumeTest : public RaidHostTest, public ::testing::WithParamInterface<VolumeCase> {
+protected:
+    // The case's volume, named "Data".
+    static RaidCreateRequest caseRequest() {
+        const VolumeCase& c = GetParam();
+        RaidCreateRequest request;
+        request.name = "Data";
+        request.level = 0;
+        request.drives = c.drives;
+        request.stripKiB = c.stripKiB;
+        request.sizeMiB = c.sizeMiB;
+        return request;
+    }
+};
 
 TEST_P(RaidVolumeTest, WrittenDataReadsBackAndSurvivesANewEngine) {
     const VolumeCase& c = GetParam();
-    RaidCreateRequest request;
-    request.name = "Data";
-    request.level = 0;
-    request.drives = c.drives;
-    request.stripKiB = c.stripKiB;
-    request.sizeMiB = c.sizeMiB;
+    const RaidCreateRequest request = caseRequest();
     const uint64_t members = c.drives.size();
 
     // A region at the start, one across the end of a strip row at an odd
     // block, and the volume's last blocks.
     hbxsim::RaidCreatePlan plan;
-    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> regions;
+    std::vector<Region> regions;
     {
         SimMachine sim(machine(), options());
         plan = RaidFactory::create(sim, request);
@@ -129,13 +181,10 @@
         EXPECT_TRUE(v.exposed);
         EXPECT_EQ(v.state, "Normal");
 
-        for (const auto& [lba, data] : regions) {
-            ASSERT_TRUE(host.write("Data", lba, data.data(), data.size()).ok()) << "write at " << lba;
-        }
-        for (const auto& [lba, data] : regions) {
-            std::vector<uint8_t> back(data.size());
-            ASSERT_TRUE(host.read("Data", lba, back.data(), back.size()).ok()) << "read at " << lba;
-            EXPECT_TRUE(back == data) << "read at " << lba;
+        ASSERT_NO_FATAL_FAILURE(writeRegions(host, "Data", regions));
+        // The same data with one request at a time and with several in flight.
+        for (unsigned depth : {1u, 8u}) {
+            ASSERT_NO_FATAL_FAILURE(expectReadBack(host, "Data", regions, depth));
         }
         // Nothing past the volume's end.
         std::vector<uint8_t> beyond(4096);
@@ -143,19 +192,7 @@
         EXPECT_FALSE(host.engineCheckFailed());
         host.stop();
 
-        // On the members in RAID 0 striping: volume block b lives on member
-        // (b / strip) % n at row (b / strip) / n.
-        const uint64_t strip = plan.stripSectors;
-        for (const auto& [lba, data] : regions) {
-            for (uint64_t b = 0; b < data.size() / 512; b += 97) {
-                const uint64_t volumeBlock = lba + b;
-                const uint64_t stripIndex = volumeBlock / strip;
-                const uint64_t memberBlock = stripIndex / members * strip + volumeBlock % strip;
-                std::vector<uint8_t> sector(512);
-                ASSERT_TRUE(sim.store(c.drives[stripIndex % members]).read(memberBlock, 1, sector).ok());
-                ASSERT_EQ(0, std::memcmp(sector.data(), data.data() + b * 512, 512)) << "volume block " << volumeBlock;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStriped(sim, c.drives, plan.stripSectors, regions));
         ASSERT_TRUE(sim.shutdown()) << problemsOf(sim);
     }
 
@@ -167,11 +204,50 @@
     ASSERT_TRUE(host.findVolume("Data", &v));
     EXPECT_EQ(v.capacityBytes, plan.volumeSectors * 512);
     EXPECT_EQ(v.members, c.drives);
-    for (const auto& [lba, data] : regions) {
-        std::vector<uint8_t> back(data.size());
-        ASSERT_TRUE(host.read("Data", lba, back.data(), back.size()).ok()) << "read at " << lba;
-        EXPECT_TRUE(back == data) << "read at " << lba << " after the restart";
-    }
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(host, "Data", regions));
+    host.stop();
+    EXPECT_TRUE(sim.shutdown()) << problemsOf(sim);
+}
+
+// Smaller writes over data already there, at the edges striping has: each
+// changes its own blocks and leaves the ones around it.
+TEST_P(RaidVolumeTest, OverwritesKeepTheBlocksAroundThem) {
+    const VolumeCase& c = GetParam();
+    std::vector<Region> whole;
+    {
+        SimMachine sim(machine(), options());
+        const auto plan = RaidFactory::create(sim, caseRequest());
+        const uint64_t strip = plan.stripSectors;
+        const uint64_t row = c.drives.size() * strip;
+        // Six rows' worth, from the middle of a strip.
+        whole.push_back({2 * row + strip / 2, seeded(6 * row * 512, 31)});
+        // With two drives the last piece also covers the end of the one before.
+        const std::vector<Region> pieces = {
+            {3 * row + 1, seeded(512, 32)},              // one block inside a strip
+            {4 * row + strip - 1, seeded(2 * 512, 33)},  // a block on each side of a strip's end
+            {5 * row + strip, seeded(strip * 512, 34)},  // exactly one strip
+            {6 * row - 3, seeded((row + 6) * 512, 35)},  // a row and three blocks on either side
+        };
+
+        RaidHost host(sim);
+        ASSERT_TRUE(host.start()) << host.error();
+        ASSERT_NO_FATAL_FAILURE(writeRegions(host, "Data", whole));
+        ASSERT_NO_FATAL_FAILURE(writeRegions(host, "Data", pieces));
+        for (const Region& piece : pieces) {
+            std::memcpy(whole[0].data.data() + (piece.lba - whole[0].lba) * 512, piece.data.data(), piece.data.size());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(host, "Data", whole));
+        EXPECT_FALSE(host.engineCheckFailed());
+        host.stop();
+        ASSERT_NO_FATAL_FAILURE(expectStriped(sim, c.drives, strip, whole));
+        ASSERT_TRUE(sim.shutdown()) << problemsOf(sim);
+    }
+    SimMachine sim(machine(), options());
+    RaidHost host(sim);
+    ASSERT_TRUE(host.start()) << host.error();
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(host, "Data", whole));
     host.stop();
     EXPECT_TRUE(sim.shutdown()) << problemsOf(sim);
 }
@@ -208,7 +284,7 @@
     // Forced: sata0 keeps the old image of a two-member array of which only
     // it is left; the engine must still bring up the new array.
     RaidCreateRequest second{"Second", 0, {"sata1", "sata2"}, 32, 16, true};
-    RaidFactory::create(sim, second);
+    const auto plan = RaidFactory::create(sim, second);
     RaidHost host(sim);
     ASSERT_TRUE(host.start()) << host.error();
     hbxsim::RaidVolumeInfo v;
@@ -216,12 +292,12 @@
     EXPECT_EQ(v.members, (std::vector<std::string>{"sata1", "sata2"}));
     EXPECT_EQ(v.stripKiB, 32u);
     EXPECT_TRUE(v.exposed);
-    const std::vector<uint8_t> data = seeded(kMiB, 21);
-    ASSERT_TRUE(host.write("Second", 100, data.data(), data.size()).ok());
-    std::vector<uint8_t> back(data.size());
-    ASSERT_TRUE(host.read("Second", 100, back.data(), back.size()).ok());
-    EXPECT_TRUE(back == data);
-    host.stop();
+    const std::vector<Region> regions = {{100, seeded(kMiB, 21)}};
+    ASSERT_NO_FATAL_FAILURE(writeRegions(host, "Second", regions));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(host, "Second", regions));
+    host.stop();
+    // On the new array's members, whatever sata0 still describes.
+    ASSERT_NO_FATAL_FAILURE(expectStriped(sim, second.drives, plan.stripSectors, regions));
     EXPECT_TRUE(sim.shutdown()) << problemsOf(sim);
 }
 
@@ -425,6 +501,36 @@
                                     std::to_string(info.param.drives);
                          });
 
+// Two whole arrays served at once: different data at the same blocks of both
+// volumes stays apart, each on its own members in its own striping.
+TEST_F(RaidHostTest, TwoArraysServedAtOnceKeepTheirDataApart) {
+    const RaidCreateRequest left{"Left", 0, {"d0", "d1"}, 16, 8, false};
+    const RaidCreateRequest right{"Right", 0, {"d3", "d2"}, 64, 8, false};
+    const std::vector<Region> leftData = {{0, seeded(192 * 1024 + 512, 41)}, {4000, seeded(256 * 1024, 42)}};
+    const std::vector<Region> rightData = {{0, seeded(192 * 1024 + 512, 43)}, {4000, seeded(256 * 1024, 44)}};
+
+    SimMachine sim(MachineDescription::parse(sixDriveMachine(), "six.toml"), options());
+    const auto leftPlan = RaidFactory::create(sim, left);
+    const auto rightPlan = RaidFactory::create(sim, right);
+    RaidHost host(sim);
+    ASSERT_TRUE(host.start()) << host.error();
+    for (const RaidCreateRequest* request : {&left, &right}) {
+        hbxsim::RaidVolumeInfo v;
+        ASSERT_TRUE(host.findVolume(request->name, &v)) << request->name;
+        EXPECT_EQ(v.members, request->drives);
+        EXPECT_TRUE(v.exposed) << request->name;
+    }
+    // Both written before either is read.
+    ASSERT_NO_FATAL_FAILURE(writeRegions(host, "Left", leftData));
+    ASSERT_NO_FATAL_FAILURE(writeRegions(host, "Right", rightData));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(host, "Left", leftData));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(host, "Right", rightData));
+    host.stop();
+    ASSERT_NO_FATAL_FAILURE(expectStriped(sim, left.drives, leftPlan.stripSectors, leftData));
+    ASSERT_NO_FATAL_FAILURE(expectStriped(sim, right.drives, rightPlan.stripSectors, rightData));
+    EXPECT_TRUE(sim.shutdown()) << problemsOf(sim);
+}
+
 // A drive kept away for a run: the volume is run without it and says which
 // member it lacks; the request's failure comes back answered, not hung.
 TEST_F(RaidHostTest, ADriveMarkedMissingIsAMissingMember) {
